The answer box and answer row tests mostly take a fresh box one way: a letter goes in, or it goes out. In play the same boxes are used again and again. Add coverage for a letter replaced by another, at rest and part-way through its pop-in; a box refilled while its old letter still shrinks; a tap that takes the letter back; a reset during the pop-in; and a row set up for a second word, including one that began hidden. Centring should be checked for several word lengths, vertically too. Existing checks must keep their strength.

An answer box has two kinds of state that move at different speeds. The letter it holds changes as soon as SetLetter or Clear is called, while the scale of its label and its interactable flag follow a tween over later frames. Mistakes in such a design tend to appear when one change arrives before the previous one has finished, or when a box that has already been used is used again.

The present tests touch this area only at the edges. The test on Clear during the pop-in sets u'H', steps two frames and clears, which is an interruption in one direction. The opposite direction, a new letter arriving while the old one is still shrinking, is at least as interesting, because a leftover completion step of the shrink could blank the label after the new letter has been written. I want that case pinned down, along with the plain replacement of one letter by another.

For these sequences the useful question is always the same: once everything has settled, is the box in a consistent state? There are just two such states. An empty box reports a space, is not occupied, has a label scale of 0 and accepts taps. A filled box reports its letter, shows the matching text at scale 1 and accepts taps. I therefore put each state into one helper, ExpectEmptyAtRest and ExpectHolding, so that every sequence is held to the full set of conditions rather than to whichever one its author remembered.

StartsEmptyWhiteWithItsLabelHiddenAndTakesTaps already spells out the empty state line by line, so it can use the same helper. Its four checks on the letter, the occupied flag, the scale and IsInteractable all move into ExpectEmptyAtRest with the same expected values, and the check for a white image stays in the test. Nothing is lost there, and the starting state and the state after reuse become the same thing by construction.

Several sequences need a pop-in that is under way, so I add StartPopIn to the fixture. It sets the letter, steps two frames and expects GetInteractable to be false. That last check matters: without it, a shorter tween could quietly turn an interruption test into a test of a settled box. The existing Clear test begins with exactly these two steps, so it uses the helper too and gains the check.

I deliberately leave the intermediate look of a replacement open. The header for AnswerBoxUnit says that SetLetter stores and shows the letter, but it does not say whether a replaced letter grows again from nothing or simply changes its text. A test that fixed one of these would be my invention. So with u'H' settled and then u'I' set, I expect currentLetter to be u'I' at once, and after Settle I expect the text "I", scale 1 and an interactable box. The interrupted variant expects the same end state.

Refilling during the shrink needs two inputs. If the new letter is u'O', the label text has to change as well as the scale. If it is u'H' again, the label still shows the right text, yet the box is already logically empty, so the call must not be mistaken for setting the letter that is already there. Both go through one table. After Clear and two frames I assert that the scale is strictly between 0 and 1, which shows that the shrink really is under way when the new letter arrives.

The two surrounding tap tests cover an occupied box and an empty one separately, each with a listener that only counts. The typical listener does more than count: AnswerBoxUnit's header describes the quiz screen taking the letter back from the click. I therefore register one that calls Clear on the box from inside the callback. The first tap plays the sound and empties the box. After settling, a second tap still invokes the listeners but plays nothing, so the counts end at two clicks and one sound.

A reset during the pop-in is a separate path from a clear, because ResetState also removes run-time callbacks and restores the colour. I start the pop-in of u'H', tint the image, reset, and check at once that the box is unoccupied, white and without listeners. After settling it must be empty at rest. Then it takes u'O' with a newly added listener, and one tap must count exactly once. A box stuck in the refusing state after a killed tween would fail here.

For rows I want two words in succession on the same boxes. The first word fills five boxes with u'A' and gives each a listener; after settling, all five must hold the letter. The second word shows three, which must come up empty. One of those gets u'B' and a new listener, and a tap on it must reach the new listener and none of the old ones. Asking for five again brings back two boxes that were hidden just after holding letters, and those must be empty as well.

SetDisplayRow returns a reference to activeBoxUnits, the same list refilled by every call. The second-word test leans on that: the reference taken for the first word also covers the five boxes after the last call. I add a size assertion there so that the final loop cannot pass by looking at fewer boxes than intended.

The centring test currently asks for 3 boxes only and checks x alone, expecting 380, 490 and 600. One count cannot show that the offset follows the count when a row changes between words. The new table runs 3, 7, 1 and 4 in that order, so the row both grows and shrinks. Seven cells take 760 of the 1000, which leaves 120 on each side, so the first starts at 160. A single cell starts at 490, and four cells, taking 430, start at 325. The case of 3 keeps its 380 and the spacing of 110.

I write those left edges as literals instead of deriving them from the count in the loop, because a formula in the test could repeat the mistake of the layout. The vertical position comes in cheaply at the same time: cells 100 high, centred in a row 120 high that begins at 900, have their lower edge at 910. The tolerance stays at 1e-3, which is comfortable for coordinates of this size.

The row that starts hidden is now checked up to the moment it becomes active, and then the test stops. I continue it with a shorter word on the same row: two boxes shown, the third inactive, the first one empty, and the second holding u'Z' after settling. This matters because the creation step of its boxes probably runs only on that first activation. All of this relies on Settle covering the longest letter tween, which is what the fixture promises, so I use it rather than introducing new frame counts.

@@ -1,11 +1,29 @@
-// Answer boxes (letter pop-ins, taps, colours, reset) and answer rows (how many boxes they show).
+// Answer boxes (letter pop-ins, taps, colours, reset, reuse for another letter) and answer rows
+// (how many boxes they show and where, reuse for another word).
 #include "QuizUiFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using quizui::QuizUiTest;
+
+// The two states a box may settle in, whatever happened to it before. Both take taps.
+void ExpectEmptyAtRest(const AnswerBoxUnit& box) {
+    EXPECT_EQ(box.currentLetter(), u' ');
+    EXPECT_FALSE(box.isOccupied());
+    EXPECT_FLOAT_EQ(QuizUiTest::ScaleOf(*box.letterTM), 0.0f);
+    EXPECT_TRUE(box.IsInteractable());
+}
+
+void ExpectHolding(const AnswerBoxUnit& box, char16_t letter, const std::string& text) {
+    EXPECT_EQ(box.currentLetter(), letter);
+    EXPECT_TRUE(box.isOccupied());
+    EXPECT_EQ(box.letterTM->GetText(), text);
+    EXPECT_FLOAT_EQ(QuizUiTest::ScaleOf(*box.letterTM), 1.0f);
+    EXPECT_TRUE(box.IsInteractable());
+}
 
 // Tests single boxes through AnswerBox and whole rows through AnswerRow, stepping the headless
 // driver so that tweens and taps take effect. A box's logical letter changes at once, whereas its
@@ -24,14 +42,17 @@
     void ListenAtRunTime() {
         box->onClicked.AddListener(engine::Callback<>::FromFunction([this] { ++clicked; }));
     }
+    // Sets the letter and leaves its pop-in part-way through, for tests that interrupt it.
+    void StartPopIn(char16_t letter) {
+        box->SetLetter(letter);
+        driver.StepFrames(2);
+        EXPECT_FALSE(box->GetInteractable()); // still running
+    }
 };
 
 TEST_F(AnswerBox, StartsEmptyWhiteWithItsLabelHiddenAndTakesTaps) {
-    EXPECT_EQ(box->currentLetter(), u' ');
-    EXPECT_FALSE(box->isOccupied());
-    EXPECT_FLOAT_EQ(ScaleOf(*label), 0.0f);
+    ExpectEmptyAtRest(*box);
     EXPECT_EQ(box->GetImage()->GetColor(), glm::vec4(1.0f));
-    EXPECT_TRUE(box->IsInteractable());
 }
 
 TEST_F(AnswerBox, SetLetterPopsTheLetterInPastFullSizeAndRefusesTapsMeanwhile) {
@@ -62,9 +83,25 @@
     EXPECT_EQ(label->GetText(), "kept");
 }
 
+TEST_F(AnswerBox, SetLetterOverAnotherLetterReplacesIt) {
+    box->SetLetter(u'H');
+    Settle();
+    box->SetLetter(u'I');
+    EXPECT_EQ(box->currentLetter(), u'I'); // at once, whatever the label still does
+    Settle();
+    ExpectHolding(*box, u'I', "I");
+}
+
+TEST_F(AnswerBox, SetLetterDuringAnotherLettersPopInEndsWithTheNewOneInFull) {
+    StartPopIn(u'H');
+    box->SetLetter(u'I');
+    EXPECT_EQ(box->currentLetter(), u'I');
+    Settle();
+    ExpectHolding(*box, u'I', "I");
+}
+
 TEST_F(AnswerBox, ClearDuringThePopInShrinksLinearlyAndEndsEmptyAndInteractable) {
-    box->SetLetter(u'H');
-    driver.StepFrames(2); // part-way in
+    StartPopIn(u'H');
     box->Clear();
     // The letter is gone at once, while the label is still shrinking.
     EXPECT_EQ(box->currentLetter(), u' ');
@@ -88,6 +125,27 @@
     EXPECT_TRUE(box->GetInteractable());
 }
 
+TEST_F(AnswerBox, SetLetterWhileTheOldLetterShrinksBringsTheLabelBack) {
+    struct Case {
+        char16_t letter;
+        const char* text;
+    };
+    // H is still on the label while it shrinks, but the box is already empty, so setting it again
+    // counts as a new letter just as O does.
+    for (const Case c : {Case{u'H', "H"}, Case{u'O', "O"}}) {
+        SCOPED_TRACE(c.text);
+        box->SetLetter(u'H');
+        Settle();
+        box->Clear();
+        driver.StepFrames(2);
+        ASSERT_GT(ScaleOf(*label), 0.0f);
+        ASSERT_LT(ScaleOf(*label), 1.0f);
+        box->SetLetter(c.letter);
+        Settle();
+        ExpectHolding(*box, c.letter, c.text);
+    }
+}
+
 TEST_F(AnswerBox, TapOnAnOccupiedBoxPlaysOnceAndInvokesOnce) {
     box->SetLetter(u'H');
     Settle();
@@ -102,6 +160,21 @@
     TapOn(*box);
     EXPECT_EQ(tapsHeard, 0);
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(AnswerBox, ATapThatTakesTheLetterBackLeavesAnEmptyBoxThatStillReportsTaps) {
+    box->SetLetter(u'H');
+    Settle();
+    ListenAtRunTime();
+    // Clears the box from inside its own signal, as a listener that takes the letter back does.
+    box->onClicked.AddListener(engine::Callback<>::FromFunction([this] { box->Clear(); }));
+    TapOn(*box);
+    EXPECT_EQ(box->currentLetter(), u' ');
+    Settle();
+    ExpectEmptyAtRest(*box);
+    TapOn(*box);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(tapsHeard, 1); // only the first tap found a letter
 }
 
 TEST_F(AnswerBox, TapsWhileAnimatingOrUnderALockedGroupOrHiddenAreIgnored) {
@@ -127,6 +200,24 @@
     TapOn(*box);
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(tapsHeard, 1);
+}
+
+TEST_F(AnswerBox, ResetStateDuringThePopInLeavesABoxReadyForAnotherLetter) {
+    ListenAtRunTime();
+    StartPopIn(u'H');
+    box->ChangeImageColor({1.0f, 0.5f, 0.5f, 1.0f});
+    box->ResetState();
+    EXPECT_FALSE(box->isOccupied());
+    EXPECT_EQ(box->GetImage()->GetColor(), glm::vec4(1.0f));
+    EXPECT_EQ(box->onClicked.GetListenerCount(), 0);
+    Settle();
+    ExpectEmptyAtRest(*box);
+    box->SetLetter(u'O');
+    ListenAtRunTime();
+    Settle();
+    ExpectHolding(*box, u'O', "O");
+    TapOn(*box);
+    EXPECT_EQ(clicked, 1); // the new listener alone
 }
 
 TEST_F(AnswerBox, ResetStateDropsRunTimeCallbacksButKeepsWiredOnes) {
@@ -199,6 +290,38 @@
     }
 }
 
+TEST_F(AnswerRow, ASecondWordFindsTheBoxesOfTheFirstEmptyAndReadyForTaps) {
+    int firstWord = 0;
+    int secondWord = 0;
+    const auto& shown = row->SetDisplayRow(5);
+    for (const auto& b : shown) {
+        b->SetLetter(u'A');
+        b->onClicked.AddListener(engine::Callback<>::FromFunction([&firstWord] { ++firstWord; }));
+    }
+    Settle();
+    for (const auto& b : shown)
+        ExpectHolding(*b, u'A', "A");
+
+    row->SetDisplayRow(3); // refills the list that shown refers to
+    Settle();
+    for (const auto& b : shown)
+        ExpectEmptyAtRest(*b);
+    shown[0]->SetLetter(u'B');
+    shown[0]->onClicked.AddListener(engine::Callback<>::FromFunction([&secondWord] { ++secondWord; }));
+    Settle();
+    TapOn(*shown[0]);
+    EXPECT_EQ(firstWord, 0);
+    EXPECT_EQ(secondWord, 1);
+    EXPECT_EQ(tapsHeard, 1);
+
+    // The fourth and fifth box were hidden right after holding a letter of the first word.
+    row->SetDisplayRow(5);
+    Settle();
+    ASSERT_EQ(shown.size(), 5u);
+    for (const auto& b : shown)
+        ExpectEmptyAtRest(*b);
+}
+
 TEST_F(AnswerRow, ReturnsTheSameListRefilled) {
     // The address is kept because the call returns a reference to activeBoxUnits: a caller holding
     // the result for 3 sees it shrink to 2.
@@ -210,16 +333,25 @@
 }
 
 TEST_F(AnswerRow, ShownBoxesAreCentredInTheRow) {
-    row->SetDisplayRow(3);
-    driver.Step();
+    struct Case {
+        int count;
+        float left;
+    };
     // Three cells of 100, 10 apart (320), centred in 1000 from x = 40 on the screen: from 40 + 340.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(row->answerBoxUnits[static_cast<std::size_t>(i)]
-                        ->GetEntity()
-                        .GetComponent<engine::RectTransform>()
-                        ->GetScreenRect()
-                        .x,
-                    380.0f + 110.0f * static_cast<float>(i), 1e-3f);
+    // The counts grow and shrink, as the words shown by one row do.
+    for (const Case c : {Case{3, 380.0f}, Case{7, 160.0f}, Case{1, 490.0f}, Case{4, 325.0f}}) {
+        SCOPED_TRACE(c.count);
+        row->SetDisplayRow(c.count);
+        driver.Step();
+        for (int i = 0; i < c.count; ++i) {
+            const engine::Rect r = row->answerBoxUnits[static_cast<std::size_t>(i)]
+                                       ->GetEntity()
+                                       .GetComponent<engine::RectTransform>()
+                                       ->GetScreenRect();
+            EXPECT_NEAR(r.x, c.left + 110.0f * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(r.y, 910.0f, 1e-3f); // 100 high in a row of 120 from y = 900
+        }
+    }
 }
 
 TEST_F(AnswerRow, ChangeAnchorUsesAnchorIfDualOnlyForTwoRows) {
@@ -245,6 +377,14 @@
     EXPECT_EQ(second->SetDisplayRow(4).size(), 4u);
     second->ToggleVisibility(true);
     EXPECT_TRUE(e.IsActiveInHierarchy());
+    // Once shown, it takes a shorter word like any other row.
+    const auto& shorter = second->SetDisplayRow(2);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_FALSE(second->answerBoxUnits[2]->GetEntity().IsActiveSelf());
+    shorter[1]->SetLetter(u'Z');
+    Settle();
+    ExpectEmptyAtRest(*shorter[0]);
+    ExpectHolding(*shorter[1], u'Z', "Z");
 }
 
 } // namespace
